The booster purchase dialog treats its limit as covering both owned and chosen boosters, but only the plus button follows that rule. A player who already holds the maximum can still pay diamonds for one more, and a script can raise the count past what fits beside the stock. The minus button also stays enabled at a count of 1 once the limit is reached, although clicking it does nothing. The count, the buy button and the sale should respect the same limit as the plus button, and minus should be disabled whenever the count is 1.

The rule is already written down in `updateMinusPlusButtons`: the limit counts owned boosters as well as chosen ones, so plus goes off when `buyCount + boosterCount >= maxAmount`. `updateBuyCount` doesn't follow it. It clamps `buyCount` between 1 and `maxAmount` and leaves `boosterCount` out, and the flag it passes to `updateBuyButton` depends only on the total and the player's diamonds. `buyBooster` checks the balance before it pays, but it does not check the stock limit either.

Take a `maxAmount` of 10 with 10 owned. The clamp lifts the count to 1, plus is off, and the buy button is still enabled if the player can pay for one. A click then takes the diamonds and raises `boosterCount` to 11. The dialog can reach this state by itself: with 7 owned and 3 chosen, a sale brings `boosterCount` to 10 and the count returns to 1, ready for an eleventh. With 7 owned and a count of 1, a script calling `updateBuyCount(5)` gets 6, which would make 13.

The minus button has a separate slip with the same origin. Its check sits in an `else if` behind the limit check, so when the limit is reached `buyCount <= 1` is never tested and minus stays on. With 9 of 10 owned and a count of 1, plus is off and minus is on, yet a click on minus is clamped straight back to 1. The two conditions don't exclude each other, so they should be evaluated independently.

I want one definition of the remaining room, `maxAmount - boosterCount`, used by the clamp, the buy button, the plus button and the sale. The fields are public, so a small function in the file's anonymous namespace can take the dialog and return the difference, and the class declaration stays as it is. I could reduce `maxAmount` itself by the stock, but scripts can read and set that field as the total limit, and its meaning would then change for them. Repeating the subtraction in four places would invite the same drift that caused this problem.

The lower end of the count needs care. When the stock is full the room is 0, and it is negative if the player owns more than the limit. I keep the count at 1 in those cases, because the dialog is meant to show a count from 1 upwards and `std::clamp` needs an upper bound no lower than 1. This means the clamp alone can't prevent a sale at full stock, so the buy button also has to require `buyCount <= room`. `updateBuyButton` takes a single flag, so a full stock gets the same disabled look as a price the player can't pay. I accept that, since a separate message would need a new text.

`buyBooster` needs its own check, for the reason its balance check already gives: scripts can call it directly, and a test does call it that way. It returns silently when the count exceeds the room, as it does when the diamonds fall short, and it does so before any payment. A script that writes `buyCount` without calling `updateBuyCount` is covered too, because the comparison uses the count as it stands at the moment of sale.

With the new rule, 7 of 10 owned and `updateBuyCount(5)` from 1 gives 3, with plus off and minus on. Buying those 3 sets `boosterCount` to 10 and the count to 1, and then plus, minus and buy are all off. With nothing owned the room equals `maxAmount`, so a maximum of 99 still allows a count of 99. The order after a sale matters more now, since `updateBuyCount` must see the new stock for its bound and the buy button as well as for plus, so I bring that comment up to date.

A test should pin down the clamp to 3 in that example, the three disabled buttons after the sale, and a direct `buyBooster` at full stock that leaves diamonds and stock unchanged. It should also cover 9 of 10 owned, where buy stays enabled with enough diamonds while plus and minus are both off. Whether any script relies on selling past the limit still has to be checked, but the existing plus rule suggests that this is probably not intended.

@@ -25,6 +25,10 @@
 using core::Value;
 
 namespace {
+
+// How many more boosters fit under the limit, which counts owned boosters as well as chosen ones:
+// with a maximum of 10 and 7 owned, 3. Zero or less means that the stock is full.
+std::int64_t roomLeft(const BuyBoosterDialog& d) { return d.maxAmount - d.boosterCount; }
 
 TablePtr stepButton(const char* name, double y) {
     return meta::setup("Button", name, {{n::image, "images/gui/common_components/btn_prevnext"}, {"frameCount", 2}, {n::y, y}, {n::width, 120}, {n::height, 100}});
@@ -102,14 +106,17 @@
 
 void BuyBoosterDialog::updateBuyCount(int delta) {
     // The upper bound is kept at 1 or more because std::clamp is undefined when the high end lies
-    // below the low end, and maxAmount can be set from scripts. With a maximum of 99, a plus at 99
-    // stays at 99 and a minus at 1 stays at 1.
-    buyCount = std::clamp<std::int64_t>(buyCount + delta, 1, std::max<std::int64_t>(maxAmount, 1));
+    // below the low end, and a full stock leaves no room. With a maximum of 99 and none owned, a
+    // plus at 99 stays at 99 and a minus at 1 stays at 1.
+    const std::int64_t room = roomLeft(*this);
+    buyCount = std::clamp<std::int64_t>(buyCount + delta, 1, std::max<std::int64_t>(room, 1));
     meta::setText(getChild(n::booster_buy_count), std::to_string(buyCount));
     const host::Player* p = meta::player(runtime());
     // A total of zero counts as not affordable, and so does a missing player, so the button is
-    // disabled in both cases. Having exactly the price is enough.
-    updateBuyButton(cost() > 0 && p && cost() <= static_cast<double>(p->diamonds));
+    // disabled in both cases. Having exactly the price is enough. With a full stock the count
+    // still shows 1, which is more than the room, so the button is disabled then as well.
+    const bool fits = buyCount <= room;
+    updateBuyButton(fits && cost() > 0 && p && cost() <= static_cast<double>(p->diamonds));
     meta::setText(getChild(n::buy_button_text), meta::shown(cost()));
     updateMinusPlusButtons();
 }
@@ -126,15 +133,10 @@
 }
 
 void BuyBoosterDialog::updateMinusPlusButtons() {
-    bool minus = true;
-    bool plus = true;
-    // The limit counts owned boosters as well as chosen ones: with a maximum of 10 and 7 owned,
-    // plus goes off once 3 are chosen.
-    if (buyCount + boosterCount >= maxAmount) {
-        plus = false;
-    } else if (buyCount <= 1) {
-        minus = false;
-    }
+    // Each button has its own condition, since both ends can be reached at once: with a maximum
+    // of 10 and 9 owned, a count of 1 can go neither down nor up.
+    const bool minus = buyCount > 1;
+    const bool plus = buyCount < roomLeft(*this);
     for (const auto& [name, on] : {std::pair{&n::button_minus, minus}, std::pair{&n::button_plus, plus}}) {
         host::GameNode* button = getChild(*name);
         if (!button) continue;
@@ -150,6 +152,9 @@
     // The balance is checked again because scripts can call this method directly, without passing
     // the button's enabled state.
     if (!p || static_cast<double>(p->diamonds) < price) return;
+    // The limit is checked again for the same reason, and because a script can write buyCount
+    // without going through the clamp in updateBuyCount.
+    if (buyCount > roomLeft(*this)) return;
     // Looked up before payment, so a type the registry doesn't know costs no diamonds.
     Boost* boost = rt.service<BoostRegistry>().find(Value(boosterType));
     if (!boost) return;
@@ -160,7 +165,8 @@
     boost->addAmount(bought);
     meta::save(rt);
     meta::note(rt, "booster", "bought " + std::to_string(bought) + " " + boosterType.str() + " for " + meta::shown(price) + " diamonds");
-    // Stock first, then the count, since updateBuyCount uses boosterCount for the plus button.
+    // Stock first, then the count, since updateBuyCount uses boosterCount for the upper bound and
+    // for the states of the buy and plus buttons.
     // Subtracting what was bought gives 0, which the clamp lifts to 1: after buying 3, the count
     // goes 3 - 3 = 0 and then 1.
     boosterCount += bought;
